The factory tests that build an action from several pictures compare the frame names of the saved animation, but not what those frames show. A save that pairs a name with another picture's pixels would pass. These tests should also pin the picture behind each frame.

Saved loads the animation that the factory wrote and returns, for each action, its name followed by the result of NameOfFrame for each frame. The two tests that build one action from several pictures compare only that list. In a saved animation, a frame's name and its pixels are separate pieces of data: AnimationAction keeps an image number beside each name. A wrong image number or a wrong order in the packed frame file would therefore leave the names intact, and both tests would still pass.

The width of a frame is enough to identify its picture here, because the pictures in these tests have different widths: 20, 30, 40 and 50 pixels from p1.bmp to p4.bmp. FrameAt gives the frame as an Image, and GetW gives its width. Comparing pixel colours would also work, but it would bring in the display format and would say nothing more about which picture is shown. I prefer an optional output parameter on Saved to a second loading helper, since the names and the widths then come from the same load. The parameter defaults to null, so a call with only the file name still compiles and gets the same result.

Suppose a save swaps the pixels of the first two frames in the four-picture action. Today Saved returns "new", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp", which equals the expected list, so the test passes. With the widths collected, the same file yields 30, 20, 40, 50 against the expected 20, 30, 40, 50, and the test fails. A correct save of the three-picture action yields 20, 30, 40.

The widths need one inner list per action, started even when an action has no frames, so that they stay aligned with the names. Saved appends to the caller's vector and does not clear it, so each test passes a fresh one. The name checks stay as they are, because the width alone does not show that a frame kept its name.

@@ -132,8 +132,10 @@
               0)
         << Game.Read("err.txt");
   }
-  // The actions of a saved animation: name, then the frame names in order.
-  std::vector<std::vector<std::string>> Saved(const std::string& name) {
+  // The actions of a saved animation: name, then the frame names in order. With `widths`, the
+  // width of every frame is appended there too, one list per action.
+  std::vector<std::vector<std::string>> Saved(const std::string& name,
+                                              std::vector<std::vector<int>>* widths = nullptr) {
     SDL_Init(SDL_INIT_VIDEO);
     adv::InitVideo(320, 240, 32, 0, 0);
     std::vector<std::vector<std::string>> actions;
@@ -142,8 +144,11 @@
       for (int a = 0; a < anim.NofActions(); ++a) {
         adv::AnimationAction* action = anim.ActionAt(a);
         actions.push_back({action->Name()});
-        for (int f = 0; f < action->FrameCount(); ++f)
+        if (widths) widths->emplace_back();
+        for (int f = 0; f < action->FrameCount(); ++f) {
           actions.back().push_back(action->NameOfFrame(f));
+          if (widths) widths->back().push_back(action->FrameAt(f)->GetW());
+        }
       }
     }
     adv::Shutdown();
@@ -167,7 +172,10 @@
       "\n"
       "step key Return\n"
       "file s hero.pyz\n");
-  EXPECT_EQ(Saved("hero.pyz"), (Names{{"new", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"}}));
+  std::vector<std::vector<int>> widths;
+  EXPECT_EQ(Saved("hero.pyz", &widths), (Names{{"new", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"}}));
+  // Each picture has a width of its own, which tells whose pixels a frame shows.
+  EXPECT_EQ(widths, (std::vector<std::vector<int>>{{20, 30, 40, 50}}));
 }
 
 // With a frame marked, pictures added one after another with Space follow each other in the
@@ -186,7 +194,9 @@
       "\nstep mousemove --window \"$win\" 510 310; step mousedown 1\n"
       "step mousemove --window \"$win\" 540 310; step mousemove --window \"$win\" 570 310\n"
       "step mouseup 1; shot factory-frame-view\n");
-  EXPECT_EQ(Saved("hero.pyz"), (Names{{"new", "p1.bmp", "p2.bmp", "p3.bmp"}}));
+  std::vector<std::vector<int>> widths;
+  EXPECT_EQ(Saved("hero.pyz", &widths), (Names{{"new", "p1.bmp", "p2.bmp", "p3.bmp"}}));
+  EXPECT_EQ(widths, (std::vector<std::vector<int>>{{20, 30, 40}}));
 }
 
 // A folder named without its closing separator still finds the file; a file that is not
